`--sort` of the find action takes a single column and always puts the smallest value first. Nobody can ask for the stiffest profiles, `--limit` cannot give the N greatest, and entries with equal values stay in table order. Let `--sort` take several columns with commas between them, later ones ordering what is equal in those before, and let `:desc` after a column put its greatest value first, as in `--sort m,Iy:desc`. Entries without a value still come last, in either direction. An empty column name is a usage error. Sorting by one column works as before, and the help explains the new forms.

At present `run_find` reads the value of `--sort` as one string, `sort_column`, and hands it whole to `require_column`. It then finds the place of that column among the shown ones, or appends it, and `sort_entries` orders by that single place. The comparison is `key(a) < key(b)`, so the direction is fixed: the smallest value comes first.

That is awkward for what the action is used for. Someone who looks for a section often wants the lightest one and, among equally light ones, the stiffest. The first half can be asked for today, but the second cannot. Because the entries are cut to `limit` after sorting, `--limit` with `--sort` can only give the N smallest; the greatest can only be found by printing everything and reading the end.

Two things are missing, then: a direction for each column, and more than one column. I want both in the value of `--sort` and not in a separate option such as one for reversing. A separate option would apply to all columns at once, and the useful case is exactly the mixed one, with the mass ascending and `Iy` descending. `--columns` already takes a list with commas, so the same separator is what a user would guess.

For the direction I consider a minus sign before the name and a suffix after it. With the minus sign, the value of the option would begin with a dash, and I would have to check how the argument parser treats `--sort -A`. The suffix `:desc` avoids that question and reads clearly in a shell history. Ascending needs no suffix, since it is what a bare name means today.

What worked before has to keep working. An empty value still means no sorting. A single column name gives one ascending key. A column is whatever stands between blanks in the header of a table, so a name with a comma in it is possible, if unlikely, and today it can be sorted by. I therefore check first whether some table has a column with the whole text as its name, and take it unsplit if so. In the same way `:desc` only counts as a suffix if no table has a column whose name really ends like that.

Unknown names keep going through `require_column`, now once for each column, so they fail through the same function as before. A suffix other than `:desc` gets no special treatment: `A:down` is simply the name of a column that probably no table has, and `require_column` says so. An empty name is different. `A,` or `:desc` alone is a malformed list, so I report it with `fail_usage`, and its exit code becomes that of a usage error instead of not found. `chosen_columns` also treats an empty name in `--columns` as a usage error, so the two options agree.

The sort needs to know where each column's value stands in an entry. `run_find` already works that out for the sort column and does nearly the same search again for the columns of conditions. With several sort columns this would be a third variant, so I put the search into `place_of`, which returns the place of a column and appends it if it is missing. The conditions use it too and ignore the result. The sort columns are still appended before those of the conditions, and the extra values are still dropped when each entry is resized to `shown.size()`, after the sort has read them.

The comparison has to change more than its operator. Today a missing value becomes infinity, which puts it after all others in ascending order. If I merely reversed the comparison, infinity would come first, and `--sort Iy:desc --limit 5` could consist of entries that have no `Iy` at all. So presence is compared before the values: if only one of the two entries has a value, that one comes first, whatever the direction. If both lack it, the next key decides. The one difference for ascending order is that a value that really is infinite now precedes a missing one, where the two used to tie.

For two present values, the comparator returns as soon as one is smaller than the other and otherwise goes on to the next key. If no key decides, it returns false for both orders, so the entries are equivalent, and `std::stable_sort` leaves them in the order in which the tables gave them. Descending order does not reverse ties, because I do not sort ascending and then reverse the vector. That would be shorter, but it would turn round the table order and put the missing values first.

Take four entries in table order: P with A 30 and Iy 500, Q with A 30 and Iy 900, R with A 20 and Iy 100, and S with A 30 and no Iy. With `--sort A` the present code gives R, P, Q, S, and the new code gives the same. With `--columns A --sort A,Iy:desc` the present code asks `require_column` for a column called `A,Iy:desc`, which throws not found unless a table has such a name. The new code makes two keys: A at place 0, ascending, and Iy at place 1, descending, where Iy is appended to the selected columns. The result is R, Q, P, S, and each entry is cut back to its one shown value.

With `--sort Iy:desc --limit 1` on the same entries, the present code again fails in `require_column`. The new code orders them Q, P, R, S and keeps Q. This is the case that plain infinity keys with a reversed comparison would get wrong, since S would then win.

Several tables add one more situation. `require_column` only demands that at least one of the tables has the column, so entries of a table without it have no value there. For the first key they come after all others, as today; for a later key they come after those with the same earlier values. The factors and units need no care, because every sort column is in the list that `select` gets.

The help has to follow. The line for `--sort` says that the smallest value comes first, which is then only the default. I keep `COLUMN` as the name of the value, because completion goes by that name and another one might lose its suggestions. The longer explanation goes into the details of the action with an example, and the comment about `--limit` giving the N smallest has to speak of the order that was asked for.

Tests should pin down a single column as before, two columns with a tie in the first, and descending order together with a missing value and `--limit`. They should also check that a sort column outside `--columns` is not printed, that `A,` and `:desc` are usage errors, and that an unknown second column is reported as not found. A table with a comma in a column name would guard the compatible reading of the whole text.

@@ -13,6 +13,15 @@
 
 // Only these spellings pass; "=>" or a lone "!" is rejected by parse_condition.
 constexpr std::string_view kOperators[] = {">", "<", ">=", "<=", "=", "==", "!=", "<>"};
+
+// After a column of --sort: its greatest value first.
+constexpr std::string_view kDescending = ":desc";
+
+// One of the columns that entries are sorted by.
+struct SortKey {
+    std::size_t place;  // of its value in TableEntry::values
+    bool descending;
+};
 
 // "A>50", "Iy <= 6000".
 TableCondition parse_condition(std::string_view command, const std::string &word) {
@@ -51,6 +60,44 @@
     return limit;
 }
 
+// Where a column is among those that are read; one that is missing is appended.
+std::size_t place_of(std::vector<std::string> &columns, const std::string &column) {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    // Taken before the column may be appended, so it is right in both cases.
+    const auto place = static_cast<std::size_t>(found - columns.begin());
+    if (found == columns.end()) columns.push_back(column);
+    return place;
+}
+
+// What --sort asks for, such as "m,Iy:desc"; none without it. Its columns are added to those that are
+// read.
+std::vector<SortKey> sort_keys(std::string_view command, const TableFamily &family,
+                               const Arguments &arguments, const std::vector<TableFile> &tables,
+                               std::vector<std::string> &columns) {
+    const std::string text = arguments.value("--sort", "");
+    std::vector<SortKey> keys;
+    if (text.empty()) return keys;
+    const auto known = [&](const std::string &column) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const TableFile &table) { return table.has_column(column); });
+    };
+    // A header can have a name with a comma or with ":desc" in it; such a name is taken as it stands.
+    const bool whole = known(text);
+    std::size_t start = 0;
+    // A comma at the end leaves start at the size of the text, and so an empty name, which fails.
+    while (start <= text.size()) {
+        const std::size_t end = whole ? text.size() : std::min(text.find(',', start), text.size());
+        std::string column = text.substr(start, end - start);
+        const bool descending = column.ends_with(kDescending) && !known(column);
+        if (descending) column.resize(column.size() - kDescending.size());
+        if (column.empty()) fail_usage(command, "--sort has an empty column name");
+        require_column(family, tables, column);
+        keys.push_back({place_of(columns, column), descending});
+        start = end + 1;
+    }
+    return keys;
+}
+
 // Those that say something about all of the columns.
 std::vector<TableFile> with_columns(const TableFamily &family, std::vector<TableFile> tables,
                                     const std::vector<TableCondition> &conditions) {
@@ -106,14 +153,21 @@
     return tables;
 }
 
-void sort_entries(std::vector<TableEntry> &entries, std::size_t column) {
-    const auto key = [&](const TableEntry &entry) {
-        // Entries without a value sort as infinity, after all others; the stable sort keeps the
-        // order of the tables among equal keys.
-        return entry.values[column].value_or(std::numeric_limits<double>::infinity());
+void sort_entries(std::vector<TableEntry> &entries, const std::vector<SortKey> &keys) {
+    const auto before = [&](const TableEntry &a, const TableEntry &b) {
+        for (const SortKey &key : keys) {
+            const std::optional<double> &left = a.values[key.place];
+            const std::optional<double> &right = b.values[key.place];
+            // Entries without a value come after all others, in descending order too.
+            if (left.has_value() != right.has_value()) return left.has_value();
+            if (!left) continue;
+            if (*left < *right) return !key.descending;
+            if (*right < *left) return key.descending;
+        }
+        return false;
     };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const TableEntry &a, const TableEntry &b) { return key(a) < key(b); });
+    // The stable sort keeps the order of the tables among entries that are equal in all keys.
+    std::stable_sort(entries.begin(), entries.end(), before);
 }
 
 int run_find(std::string_view command, const Arguments &arguments) {
@@ -126,24 +180,14 @@
     }
     std::vector<TableFile> tables =
         with_columns(family, searched_tables(family, arguments, command), conditions);
-    // shown is what gets printed; columns may grow beyond it with the sort column and the columns
-    // of conditions.
+    // shown is what gets printed; columns may grow beyond it with the sort columns and the columns
+    // of conditions: with shown A, Iy and --sort h they become A, Iy, h.
     const std::vector<std::string> shown = chosen_columns(family, arguments, tables);
     std::vector<std::string> columns = shown;
-    const std::string sort_column = arguments.value("--sort", "");
-    if (!sort_column.empty()) require_column(family, tables, sort_column);
-    const auto sorted_by = std::find(columns.begin(), columns.end(), sort_column);
-    // Taken before the sort column may be appended, so it is its place in shown or, when appended,
-    // shown.size(): with shown A, Iy and --sort h it is 2, and columns become A, Iy, h.
-    const auto key = static_cast<std::size_t>(sorted_by - columns.begin());
-    if (!sort_column.empty() && sorted_by == columns.end()) columns.push_back(sort_column);
+    const std::vector<SortKey> keys = sort_keys(command, family, arguments, tables, columns);
 
     // The library knows the factors of what is selected, and of no other column of a condition.
-    for (const TableCondition &condition : conditions) {
-        if (std::find(columns.begin(), columns.end(), condition.column) == columns.end()) {
-            columns.push_back(condition.column);
-        }
-    }
+    for (const TableCondition &condition : conditions) place_of(columns, condition.column);
     const Units units = units_of(command, arguments);
     std::vector<TableEntry> entries;
     for (TableFile &table : tables) {
@@ -151,8 +195,8 @@
         table.select(columns, units);
         for (TableEntry &entry : table.search(pattern, conditions)) entries.push_back(std::move(entry));
     }
-    if (!sort_column.empty()) sort_entries(entries, key);
-    // Cut after sorting, so with --sort, --limit gives the N smallest.
+    if (!keys.empty()) sort_entries(entries, keys);
+    // Cut after sorting, so with --sort, --limit gives the first N of that order.
     if (entries.size() > limit) entries.resize(limit);
     // Drops the extra columns so that each entry's values match shown one to one.
     for (TableEntry &entry : entries) entry.values.resize(shown.size());
@@ -169,7 +213,7 @@
 constexpr Option kOptions[] = {
     {"--type", "PATTERN", "of the names: a type, HEB, or with sizes, HEB200, L100x10", 't'},
     {"--all-files", "", "search all tables of the directory"},
-    {"--sort", "COLUMN", "the smallest value first"},
+    {"--sort", "COLUMN", "the smallest value first, or with :desc the greatest; several with commas"},
     {"--limit", "N", "print the first N"},
     kColumnsOption,
     kUnitsOption,
@@ -189,6 +233,10 @@
 is a lower bound, and exact in parentheses. Without --table and --all-files the table is the one
 named after the type, or those that have it if there is none of its name. Tables without a column
 of the conditions are left out.
+
+With several columns in --sort, each orders the entries that are equal in those before it, and
+:desc after a column puts its greatest value first: --sort m,Iy:desc gives the lightest first, and
+of equally light ones the one with the greatest Iy. Entries without a value come last either way.
 )",
     kOptions,
     0,
